The rules of the delivery steps are hard to extend safely. For a status notice, the accepted stateCode values, the extra field that state 6 needs and the values that each state writes are kept in separate conditions. The last branch also treats any accepted but unhandled state as a standby release. The rider call and its cancel repeat the same handling of scripted results. Each notice state should be described in one place, and a scripted result code should be interpreted the same way for the call, the cancel and the notice. Answers and stored orders must stay exactly as they are.

The main problem is in fnStatusNotice, where the knowledge about one stateCode is split across three places. A local noticeStates list holds "3", "5", "6" and "7", and a conditional on standbyRelease separately names "22". Another condition then says that state "6" also needs cook_cmpt_add_expt_tm. Finally, an if/else chain decides what each state writes into baseInfo. Anyone who adds a state has to find all of these and keep them consistent by hand.

The end of that chain is the part that worries me most. Its last else has no condition: it sets ord_prog_stat_cd to "22", delv_prog_stat_cd to "00" and rsrv_cook_swit_step to 1. Today this is correct, because the check at the top lets only "22" get that far. If somebody added a new code to noticeStates and forgot the branch, the simulator would accept the notice and quietly turn the order into a released reservation. In a test stand-in, that is a misleading failure to chase.

The second problem is smaller but has the same character. fnAgentCall and fnAgentCallCancel each take a script, ask fnScriptedHead for an optional pair, return the script as it is when there is no pair, and otherwise copy first and second into code and message. The two blocks differ only in the action name, "call" or "callCancel". The notice unpacks the same pair a third time, although it uses the result differently.

I want to describe each notice state as one row of a table. A row holds the code, whether the standby release takes it, the two progress values, an optional text to copy, and an optional function for whatever remains. The table sits next to the other constants, so it reads as part of the file's description of the service. Validation and writing then use the same row, and neither can know a state that the other does not.

I considered keeping the chain and only giving the last branch an explicit test for "22". That would stop the silent standby release, but the list of codes, the extra field check and the writes would still be separate. A map from each code to a handler function would join them, but most handlers would then repeat the same two inserts for the progress fields. The table keeps these common values as plain data and leaves functions for the two states that really do something different.

Those two states are "5" and "22". State "5" also writes ord_prog_stat_nm and a cmpt_dttm made from resultTime with '-', ':' and ' ' removed, so it needs code and not just a value. State "22" writes rsrv_cook_swit_step as the number 1, and that must remain a number because a reader of the order may distinguish it from a text. Each gets a small function beside the table, while "3" and "7" need nothing beyond their two progress values.

State "6" is different again, since it leaves both progress fields alone. I represent that with empty strings in the row, which mean that the order keeps its own value. The text it requires and the text it writes have the same name, cook_cmpt_add_expt_tm, so one member can serve as both the requirement and the key to copy. This removes the separate check on "6" and makes it impossible to demand one field and store another.

The lookup takes both the code and the standbyRelease flag. This matters because "22" sent to the ordinary notice path must still be refused, and so must "3" sent to the standby release. A row matches only when its code and its flag both match, and no match gives a null pointer. The condition tests that pointer before it reads FCopiedText, so an unknown code is answered with cBadRequest as it is now. A stateCode that is missing or not a text becomes an empty string, which matches no row.

As an example, take a notice with stateCode "5" and resultTime "2024-05-01 12:30:45" for an order that passes the checks. The present chain sets ord_prog_stat_cd to "40", ord_prog_stat_nm to "완료", delv_prog_stat_cd to "20" and cmpt_dttm to "20240501123045". With the table, the row supplies "40" and "20" and its function supplies the other two, so baseInfo ends up with the same four values. The order of the inserts changes, but they write different keys, so the result does not depend on it.

For state "6" with cook_cmpt_add_expt_tm set to "10", the present code writes only that key. With the row, both progress strings are empty, so neither insert runs, and the text "10" is copied under the same key. If the request lacks the field, the answer is still the cBadRequest one, and it is still given before the mutex is locked.

For the scripts, I change fnScriptedHead to return a bool and to fill the caller's code and message when it finds head.resultCode. The call and the cancel already hold these two variables with their default values, so each of them needs only one condition: if there is a script and it has no usable head, return it as it is. A script whose head has resultCode "8003" still replaces the code and message for both steps. A script with a status other than 200 or of another kind is still returned unchanged, and in that case the function does not touch the variables.

The notice cannot share that condition completely. A scripted "0000" there lets the normal update proceed and ends with the fixed success text, so the scripted message is ignored, whereas the call and the cancel take the scripted message even with "0000". I keep this difference deliberately: the notice reads the head into local variables inside its own block, returns a flat answer when the code is not cOk, and otherwise drops them. Making the three behave alike would change an answer, and this work should not do that.

Nothing outside this file has to follow. The order book reaches these handlers through fnDeliveryAnswer, whose signature stays as it is, and the names that change are in the unnamed namespace. The table is a namespace-level constant built from QString values, just like the codes above it, so it brings no new kind of initialization. The handler still works on a copy of baseInfo and stores it back once, after all the writes.

Tests should pin the behaviour rather than the table. For each of "3", "5", "6", "7" and "22", I would post the request to its own path and compare the order from fnOrder before and after, including that rsrv_cook_swit_step is a number. Posting "22" to the notice path and "3" to the standby release should both give "9000", as should "6" without its extra text. One scripted refusal and one raw scripted body for each of "call", "callCancel" and "notice" would cover the shared reading of scripts. A scripted "0000" with its own message on "notice" would guard the one intended difference.

@@ -20,6 +20,52 @@
 // Answered when ord_no or posOrderCode is not in FOrders.
 const QString cUnknownOrder = QStringLiteral("8001");
 
+// One stateCode of the flat request: the path that takes it and what it
+// writes to the order.
+struct TNoticeState
+{
+    QString FCode;
+    bool FStandbyRelease;       // the standby release takes it, not the notice
+    QString FOrderProgress;     // "ord_prog_stat_cd"; empty: the order keeps its own
+    QString FDeliveryProgress;  // "delv_prog_stat_cd"; empty: the order keeps its own
+    const char* FCopiedText;    // a text the request must hold, copied to the order; nullptr: none
+    void (*FWriteRest)(QJsonObject& baseInfo, const QJsonObject& request);  // nullptr: nothing more
+};
+
+// The completion time is "resultTime" stripped of '-', ':' and ' ', so
+// "yyyy-MM-dd HH:mm:ss" becomes "yyyyMMddHHmmss".
+void prWriteCompletion(QJsonObject& baseInfo, const QJsonObject& request)
+{
+    QString time = request.value(QStringLiteral("resultTime")).toString();
+    time.remove(QLatin1Char('-')).remove(QLatin1Char(':')).remove(QLatin1Char(' '));
+    baseInfo.insert(QStringLiteral("ord_prog_stat_nm"), QStringLiteral("완료"));
+    baseInfo.insert(QStringLiteral("cmpt_dttm"), time);
+}
+
+// The reservation step is the number 1 rather than text.
+void prWriteStandbyStep(QJsonObject& baseInfo, const QJsonObject&)
+{
+    baseInfo.insert(QStringLiteral("rsrv_cook_swit_step"), 1);
+}
+
+const TNoticeState cNoticeStates[] = {
+    {QStringLiteral("3"), false, QStringLiteral("30"), QStringLiteral("10"), nullptr, nullptr},
+    {QStringLiteral("5"), false, QStringLiteral("40"), QStringLiteral("20"), nullptr, prWriteCompletion},
+    {QStringLiteral("6"), false, QString(), QString(), "cook_cmpt_add_expt_tm", nullptr},
+    {QStringLiteral("7"), false, QStringLiteral("30"), QStringLiteral("03"), nullptr, nullptr},
+    {QStringLiteral("22"), true, QStringLiteral("22"), QStringLiteral("00"), nullptr, prWriteStandbyStep},
+};
+
+// The state of that code; nullptr when the path does not take it.
+const TNoticeState* fnNoticeState(const QString& code, bool standbyRelease)
+{
+    for (const TNoticeState& state : cNoticeStates) {
+        if (state.FCode == code && state.FStandbyRelease == standbyRelease)
+            return &state;
+    }
+    return nullptr;
+}
+
 // The flat dialect's answer.
 TSimReply fnFlat(const QString& code, const QString& message)
 {
@@ -30,20 +76,23 @@
                                 .toJson(QJsonDocument::Compact));
 }
 
-// The code and message of a scripted "resultCode" answer, which the path
-// answers in its own form; nullopt for any other script, answered as it is.
-std::optional<QPair<QString, QString>> fnScriptedHead(const TSimReply& reply)
+// Reads the code and message of a scripted "resultCode" answer, which the
+// path answers in its own form; false for any other script, answered as it
+// is, with code and message left alone.
+bool fnScriptedHead(const TSimReply& reply, QString& code, QString& message)
 {
     // A reply with a non-200 status or of another kind is passed through unchanged by the callers.
     if (reply.FKind != TSimReply::rkBody || reply.FStatus != 200)
-        return std::nullopt;
+        return false;
     const QJsonObject head = QJsonDocument::fromJson(reply.FBody).object().value(QStringLiteral("head")).toObject();
     // A body without head.resultCode is likewise returned as scripted. Only a scripted head is
     // rewritten into the path's own reply, so a script can force a code while the book still
     // builds the rest of the answer.
     if (!head.contains(QStringLiteral("resultCode")))
-        return std::nullopt;
-    return qMakePair(head.value(QStringLiteral("resultCode")).toString(), head.value(QStringLiteral("resultMsg")).toString());
+        return false;
+    code = head.value(QStringLiteral("resultCode")).toString();
+    message = head.value(QStringLiteral("resultMsg")).toString();
+    return true;
 }
 
 } // namespace
@@ -84,13 +133,9 @@
     QString message = QStringLiteral("배달 대행 호출이 접수되었습니다.");
     // A scripted "call" reply for this order either replaces the whole answer or, when it carries
     // head.resultCode, supplies the code and message used below.
-    if (const std::optional<TSimReply> script = fnTakeScript(ordNo, QStringLiteral("call"))) {
-        const std::optional<QPair<QString, QString>> head = fnScriptedHead(*script);
-        if (!head)
-            return *script;
-        code = head->first;
-        message = head->second;
-    }
+    if (const std::optional<TSimReply> script = fnTakeScript(ordNo, QStringLiteral("call"));
+        script && !fnScriptedHead(*script, code, message))
+        return *script;
     QJsonObject baseInfo = found->second.value(QStringLiteral("baseInfo")).toObject();
     const QString deliveryId = QStringLiteral("D") + ordNo;
     const QString minutes = body.value(QStringLiteral("delv_cmpt_expt_tm")).toString();
@@ -136,13 +181,9 @@
     QString code = cOk;
     QString message = QStringLiteral("배달 대행 호출이 취소되었습니다.");
     // Scripts for the cancel are looked up under "callCancel", apart from the call's.
-    if (const std::optional<TSimReply> script = fnTakeScript(ordNo, QStringLiteral("callCancel"))) {
-        const std::optional<QPair<QString, QString>> head = fnScriptedHead(*script);
-        if (!head)
-            return *script;
-        code = head->first;
-        message = head->second;
-    }
+    if (const std::optional<TSimReply> script = fnTakeScript(ordNo, QStringLiteral("callCancel"));
+        script && !fnScriptedHead(*script, code, message))
+        return *script;
     // An accepted cancel sets delivery progress to "30" and clears the agency code, but it leaves
     // ord_prog_stat_cd and delivery_id as they were.
     if (code == cOk) {
@@ -158,14 +199,14 @@
 TSimReply TSimOrderBook::fnStatusNotice(const QJsonObject& request, bool standbyRelease)
 {
     // The flat request has no envelope, so every field is read from the top level.
-    const QString state = request.value(QStringLiteral("stateCode")).toString();
-    const QStringList noticeStates{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")};
-    // callBackCode must be "02". The standby release accepts only state "22" and the notice only
-    // 3, 5, 6 or 7, and state 6 also needs cook_cmpt_add_expt_tm.
+    const TNoticeState* const state =
+        fnNoticeState(request.value(QStringLiteral("stateCode")).toString(), standbyRelease);
+    // callBackCode must be "02". Each path accepts only its own states of cNoticeStates, and a
+    // state that copies a text needs that text in the request.
     if (!fnHasTexts(request, {"callBackCode", "stateCode", "delivery_id", "posOrderCode", "posStoreCode", "resultTime"})
         || request.value(QStringLiteral("callBackCode")).toString() != QLatin1String("02")
-        || (standbyRelease ? state != QLatin1String("22") : !noticeStates.contains(state))
-        || (state == QLatin1String("6") && !fnHasTexts(request, {"cook_cmpt_add_expt_tm"})))
+        || !state
+        || (state->FCopiedText && !fnHasTexts(request, {state->FCopiedText})))
         return fnFlat(cBadRequest, QStringLiteral("잘못된 요청입니다."));
     std::lock_guard lock(FMutex);
     const QString ordNo = request.value(QStringLiteral("posOrderCode")).toString();
@@ -183,42 +224,25 @@
     // Here a scripted head of "0000" only lets the normal update go on, while any other code is
     // answered flat without changing the order.
     if (const std::optional<TSimReply> script = fnTakeScript(ordNo, QStringLiteral("notice"))) {
-        const std::optional<QPair<QString, QString>> head = fnScriptedHead(*script);
-        if (!head)
+        QString code;
+        QString message;
+        if (!fnScriptedHead(*script, code, message))
             return *script;
-        if (head->first != cOk)
-            return fnFlat(head->first, head->second);
-    }
-    // Writes into the local copy of baseInfo, which is stored back once after the branch.
-    const auto set = [&baseInfo](const char* key, const QString& value) {
-        baseInfo.insert(QLatin1String(key), value);
-    };
-    // State 3 sets order progress 30 and delivery 10, and state 7 sets 30 and delivery 03. State 5
-    // sets 40 and delivery 20, with cmpt_dttm taken from resultTime stripped of '-', ':' and ' ',
-    // so "yyyy-MM-dd HH:mm:ss" becomes "yyyyMMddHHmmss". State 6 only records the extra cooking
-    // time.
-    if (state == QLatin1String("3")) {
-        set("ord_prog_stat_cd", QStringLiteral("30"));
-        set("delv_prog_stat_cd", QStringLiteral("10"));
-    } else if (state == QLatin1String("5")) {
-        set("ord_prog_stat_cd", QStringLiteral("40"));
-        set("ord_prog_stat_nm", QStringLiteral("완료"));
-        set("delv_prog_stat_cd", QStringLiteral("20"));
-        set("cmpt_dttm", request.value(QStringLiteral("resultTime")).toString().remove(QLatin1Char('-'))
-                             .remove(QLatin1Char(':')).remove(QLatin1Char(' ')));
-    } else if (state == QLatin1String("6")) {
-        set("cook_cmpt_add_expt_tm", request.value(QStringLiteral("cook_cmpt_add_expt_tm")).toString());
-    } else if (state == QLatin1String("7")) {
-        set("ord_prog_stat_cd", QStringLiteral("30"));
-        set("delv_prog_stat_cd", QStringLiteral("03"));
-    } else {
-        set("ord_prog_stat_cd", QStringLiteral("22"));
-        set("delv_prog_stat_cd", QStringLiteral("00"));
-        // Only the standby release reaches here, since it is the one path whose state is "22"; it
-        // sets order progress 22, delivery 00 and the reservation step to the number 1 rather than
-        // text.
-        baseInfo.insert(QStringLiteral("rsrv_cook_swit_step"), 1);
-    }
+        if (code != cOk)
+            return fnFlat(code, message);
+    }
+    // Writes what the state's row names into the local copy of baseInfo, which is stored back
+    // once afterwards.
+    if (!state->FOrderProgress.isEmpty())
+        baseInfo.insert(QStringLiteral("ord_prog_stat_cd"), state->FOrderProgress);
+    if (!state->FDeliveryProgress.isEmpty())
+        baseInfo.insert(QStringLiteral("delv_prog_stat_cd"), state->FDeliveryProgress);
+    if (state->FCopiedText) {
+        const QString key = QString::fromLatin1(state->FCopiedText);
+        baseInfo.insert(key, request.value(key).toString());
+    }
+    if (state->FWriteRest)
+        state->FWriteRest(baseInfo, request);
     found->second.insert(QStringLiteral("baseInfo"), baseInfo);
     return fnFlat(cOk, QStringLiteral("정상 처리되었습니다."));
 }
